In the "Recapito" group of the agents window, the e-mail and web addresses are plain text. To write to an agent or look at their site, the user has to copy the address into another program.

Add a way to start an e-mail and to open the site directly from that group, both while browsing and while editing. Several e-mail addresses separated by semicolons or commas should go into one message, and a site typed without "http://" should still open. Each command should be unavailable when its box holds no usable address. The user should be told when nothing can open it.

The "Recapito" group is built from text boxes alone. Text15 is bound to the Internet column through casella with Ruolo::Dato, and the next thing in the constructor is the key box Text5. Nothing in between acts on what the boxes hold, so an address can be read, typed and stored, but not used. That is the gap: the window has the data for contacting an agent and leaves the last step to copy and paste.

The first decision is where the command lives. An action inside the QLineEdit looks neat, but a Ruolo::Dato box is switched by edit mode, and a disabled box disables the button embedded in it. The command would then be dead in browse mode, which is when somebody most often looks an agent up. Separate QPushButton widgets below the boxes avoid this, because I never mark them as input controls and so edit mode should leave them alone.

The toolbar is the other candidate, since ActiveBar can take window-specific tools. I prefer the group box, because each button belongs to one field shown just above it, and the record toolbar keeps the set of tools it has today. The buttons go in one row added to r after Text15, so they sit inside the same frame.

The buttons must not disturb data entry. With the default focus policy, Tab would stop on both of them when leaving Text15. I give them Qt::NoFocus, the policy Text5 already has, so the tab sequence stays as it is. A click then leaves the caret in the box being typed into. That is harmless, because the click handler reads the current text of the box and does not depend on editingFinished.

What counts as a usable e-mail address needs a modest rule. I turn semicolons into commas, split, trim each piece and skip the blank ones. Each remaining piece needs an "@" that is neither its first nor its last character, and must contain no space. If one piece fails, the whole text is refused, since quietly writing to only some of the people listed would be worse than offering nothing. Full address syntax is not worth checking here; the mail program does that.

For example, "uno@ditta.example; due@ditta.example" is only displayed today. With the new code it becomes the single URL "mailto:uno@ditta.example,due@ditta.example" and "Scrivi e-mail" is enabled. The text "uno@" has its "@" in last position, so urlPosta returns an empty QUrl, isValid is false and the button is off. I build the URL with setScheme and setPath instead of concatenating strings, so a "?" or "%" in the text is encoded as part of the address.

For the site, people usually type the name without a scheme. QUrl::fromUserInput would add one, but it can also turn a text into a local file URL, which is not what a web address box should open. I therefore keep a text that starts with "http://" or "https://", in any letter case, and put "http://" in front of everything else. I choose plain http for the prefix because a site that wants https normally redirects, while a site without https would not open at all the other way round.

In the prefixed case I also require a dot in the host. "www.ditta.example/agenti" becomes "http://www.ditta.example/agenti" and is accepted. "nessuno" gives a host without a dot and is refused, and so is "da definire", because its space makes the host invalid. Another scheme such as "ftp://" leaves "ftp" in the host position and fails the same test. When the user has written "http://" explicitly, a host without a dot is accepted, since an internal site can be named that way.

An e-mail address typed into the web box deserves a check of its own. "uno@ditta.example" with the prefix parses as user "uno" at host "ditta.example", so it would open a page the user never asked for. Refusing any URL whose userInfo is not empty covers this, and an empty host is refused in the same final condition.

The buttons' state has to follow the boxes. Connecting textChanged on Text14 and Text15 covers typing and ordinary setText calls. It is not enough on its own, though: the base window documents that its return to the designed state empties the boxes without running their change handlers. With the signal alone, closing the window could leave "Apri sito web" enabled over an empty box. I therefore refresh explicitly in statoIniziale, after the base call.

The same caution applies elsewhere. Annulla can put back what the window showed when the edit started, possibly with signals blocked, so I refresh after the base call there, whether or not edit mode has ended. LOADxLettura refreshes right after the base has filled the boxes, before the inModifica test, because the buttons depend on the text and not on the mode. In NUOVO the refresh comes after the early return, so a "Nuovo" that does not enter edit mode still leaves the window alone. Repeating the refresh is cheap: it parses two short strings and sets two widgets.

The class declaration stays as it is, so I keep no new members. The two buttons get object names, and a file-local function finds them with findChild and reads the public Text14 and Text15. The URL functions are file-local too, since they need only a string. The button's tooltip shows the URL that a click would open, which makes the added "http://" visible beforehand, and it is empty while the button is off.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance on a workstation with no mail program configured. Ignoring that would make the button look broken. I show the reason with rifiuta, which already takes a heading and a text and uses the window's message title. The stored record is not touched on this path, so there is nothing to undo and edit mode is unaffected.

A test can register a handler with QDesktopServices::setUrlHandler for "mailto" and "http" and check the exact URL received after a click. It should cover two addresses separated by a semicolon, a site without a scheme, and an e-mail address in the web box that leaves "Apri sito web" disabled. It should also check that both buttons work in browse mode, that they go off after "Nuovo" and after the window returns to its initial state, and that an abandoned edit brings back the state matching the restored text. Tab from Text15 should not land on either button.

@@ -4,7 +4,9 @@
  * agent-row boxes are only loaded through lega and are written explicitly by SalvaDati into the
  * second recordset. Tool 6 is enabled in the browse states and disabled while editing: each state
  * override re-sets it after calling the base. Deleting passes through CheckBeforeDELETE, then
- * eliminaRecord.
+ * eliminaRecord. Two buttons in "Recapito" hand the e-mail and the web address to the system's
+ * programs. They work in browse and in edit mode, and are enabled only while their box holds an
+ * address that can be opened: each state override refreshes them after calling the base.
  */
 #include "AnagraficaAgenti.h"
 
@@ -15,9 +17,76 @@
 #include "Report.h"
 #include "RuoliAnagrafica.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The buttons of "Recapito", by object name.
+constexpr QLatin1String NomeScriviEmail("cmdScriviEmail");
+constexpr QLatin1String NomeApriSito("cmdApriSito");
+
+// The message to the addresses in the e-mail box, separated by ';' or ','. An empty URL when there
+// is none, or when one of them is no address: nobody listed is left out silently.
+QUrl urlPosta(const QString& testo) {
+    QStringList destinatari;
+    const QStringList parti =
+        QString(testo).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString indirizzo = parte.trimmed();
+        if (indirizzo.isEmpty())
+            continue;
+        // Only the outline is checked: something on both sides of the '@', and no blanks.
+        const auto chiocciola = indirizzo.indexOf(QLatin1Char('@'));
+        if (chiocciola < 1 || chiocciola == indirizzo.size() - 1 || indirizzo.contains(QLatin1Char(' ')))
+            return {};
+        destinatari += indirizzo;
+    }
+    if (destinatari.isEmpty())
+        return {};
+    // Set as a path, so that a '?' or a '%' typed in the box stays part of the address.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(destinatari.join(QLatin1Char(',')));
+    return url;
+}
+
+// The page named by the web box, "http://" being understood when it is not typed. An empty URL
+// when the text names no site.
+QUrl urlSito(const QString& testo) {
+    const QString sito = testo.trimmed();
+    const bool completo = sito.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          sito.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QUrl url(completo ? sito : QStringLiteral("http://") + sito);
+    // Without the prefix, a word with no dot is a remark rather than a site.
+    if (!completo && !url.host().contains(QLatin1Char('.')))
+        return {};
+    // A user name before the host is an e-mail address typed in the wrong box.
+    if (url.host().isEmpty() || !url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+// Enabled when there is something to open, which the tooltip then shows.
+void aggiornaPulsante(QPushButton* pulsante, const QUrl& url) {
+    const bool apribile = url.isValid();
+    pulsante->setEnabled(apribile);
+    pulsante->setToolTip(apribile ? url.toDisplayString() : QString());
+}
+
+// Both buttons, from what their boxes hold now.
+void aggiornaPulsantiRecapito(const AnagraficaAgenti& finestra) {
+    aggiornaPulsante(finestra.findChild<QPushButton*>(NomeScriviEmail), urlPosta(finestra.Text14->text()));
+    aggiornaPulsante(finestra.findChild<QPushButton*>(NomeApriSito), urlSito(finestra.Text15->text()));
+}
+
+} // namespace
 
 AnagraficaAgenti::AnagraficaAgenti(QN7Form& form, QWidget* parent)
     : FinestraTabella(form, QStringLiteral("AnagraficaAgenti"), QStringLiteral("Anagrafica Agenti"),
@@ -77,6 +146,30 @@
                      40, Ruolo::Dato, r);
     Text15 = casella(QStringLiteral("Text15"), QStringLiteral("Indirizzo web"), QStringLiteral("Internet"),
                      40, Ruolo::Dato, r);
+    // The buttons are not input controls, so edit mode does not switch them. They never take the
+    // focus: Tab goes through the boxes alone.
+    auto* scriviEmail = new QPushButton(QStringLiteral("Scrivi e-mail"), recapito);
+    scriviEmail->setObjectName(NomeScriviEmail);
+    auto* apriSito = new QPushButton(QStringLiteral("Apri sito web"), recapito);
+    apriSito->setObjectName(NomeApriSito);
+    auto* pulsanti = new QHBoxLayout;
+    for (QPushButton* p : {scriviEmail, apriSito}) {
+        p->setFocusPolicy(Qt::NoFocus);
+        pulsanti->addWidget(p);
+    }
+    pulsanti->addStretch();
+    r->addRow(pulsanti);
+    const auto apri = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            rifiuta(QStringLiteral("Non è possibile aprire l'indirizzo:"),
+                    QStringLiteral("Nessun programma disponibile per %1").arg(url.toDisplayString()));
+    };
+    // The text is read at the click, so what is still being typed counts.
+    connect(scriviEmail, &QPushButton::clicked, this, [this, apri] { apri(urlPosta(Text14->text())); });
+    connect(apriSito, &QPushButton::clicked, this, [this, apri] { apri(urlSito(Text15->text())); });
+    for (QLineEdit* c : {Text14, Text15})
+        connect(c, &QLineEdit::textChanged, this, [this] { aggiornaPulsantiRecapito(*this); });
+    aggiornaPulsantiRecapito(*this);
     // The key is shown last and never takes the focus.
     Text5 = casella(QStringLiteral("Text5"), QStringLiteral("ID"), QStringLiteral("IDAnagrafica"), 0,
                     Ruolo::Numero);
@@ -111,6 +204,8 @@
 
 void AnagraficaAgenti::LOADxLettura(RecordsetPtr RS) {
     FinestraTabella::LOADxLettura(RS);
+    // The buttons follow the addresses just loaded, in either mode.
+    aggiornaPulsantiRecapito(*this);
     // Loading while in edit mode leaves the tool disabled.
     if (!inModifica())
         ActiveBar21->Tools(6).setEnabled(true);
@@ -124,6 +219,8 @@
     // When the base does not enter edit mode, the boxes and the tool are left unchanged.
     if (!inModifica())
         return;
+    // The address boxes are empty now.
+    aggiornaPulsantiRecapito(*this);
     Text3->setText(formattaPercentuale(0));
     Text4->setText(formattaPercentuale(0));
     ActiveBar21->Tools(6).setEnabled(false);
@@ -205,6 +302,8 @@
 
 void AnagraficaAgenti::Annulla() {
     FinestraTabella::Annulla();
+    // The boxes may have been put back without their change signals.
+    aggiornaPulsantiRecapito(*this);
     // A cancel that leaves edit mode re-enables the tool; one that stays in edit mode does not.
     if (!inModifica())
         ActiveBar21->Tools(6).setEnabled(true);
@@ -212,6 +311,8 @@
 
 void AnagraficaAgenti::statoIniziale() {
     FinestraTabella::statoIniziale();
+    // The base empties the boxes without their change signals.
+    aggiornaPulsantiRecapito(*this);
     // Every return to the initial state re-enables the tool.
     ActiveBar21->Tools(6).setEnabled(true);
 }
